The window tests close Velorin's window in just one situation: an unsaved listing, with Save answered and a usable file name given. A close that wrongly throws away a listing, or asks when there is nothing to lose, would go unnoticed. Please cover the other outcomes: Discard, Cancel, Save with the file dialog cancelled, and Save to a file that cannot be created. Also cover closes that must not ask, namely a fresh window and a listing already saved or cleared by a load, as well as text typed by hand. Losing a user's work here is costly.

The closing test queues `UnsavedAnswer::Save` in `closeAnswers` and a good file name in `saveAnswers`, and expects `form.close()` to return true. It then looks for one question box, the saved RTF text and a disabled `Button4`. That is the happy path: the user agrees to save and the save works. The paths on which a mistake costs the user a listing have no test.

The program promises more than that. `Form::closeEvent` is documented as asking first when text is not saved, with three ways on: save, discard, or stay open. `saveBeforeClose` is documented as returning true when the text was saved, so a cancelled or failed save should keep the window open. `RichEdit::holdsUnsavedText` counts text that a command wrote or a user typed, and a save or a load clears it. Each of these promises can be checked from outside with `FakeDialogs`.

The `Step` vocabulary cannot express a close today. Its kinds are `Load`, `Click`, `Addend` and `Save`, so a close has to be written by hand, as the existing test does. Every further outcome would then repeat the same queueing and showing. I prefer to make closing one more thing the user does, so that both the availability walks and a table of outcomes can use it.

A close needs two pieces of information: the answer to the question, and the name given in the save dialog if the answer is Save. `Step` has one `const char*`, which already means a file name or a cancel for `Save`, and I keep that meaning. The answer goes into a third member that defaults to `Cancel`, so the existing helpers, which fill two members, stay as they are. The alternative is to encode the answer as a string in `what`, but then the save dialog's name has nowhere to go, and a misspelt answer would compile.

`perform` assigns both queues for a close instead of appending to them. The point is to queue a save name even when the answer is Discard or Cancel. If the window wrongly opened its save dialog after Discard, it would take that name, and both the emptied queue and the stray file would give it away. The price is that a leftover name stays queued. The next close replaces it, but a `Save` step that follows directly would append behind it, so my cases do not put one there.

`perform` also calls `show()` before `close()`. The existing test shows its window first for the same reason: the close should go through the window's ordinary handling. It gives a simple observation as well, because `isVisible()` is false after an accepted close and true after a refused one. That lets the step stay void like the other cases of the switch, and the test reads the result from the window.

For availability I add three walks beside the ones about saving. A cancelled close after a listing must leave `AfterListing`, and so must a close whose save dialog is cancelled. A close that saves must leave `AfterCensus`, because it runs the save belonging to `Button4`, and the existing walks already say that a successful save ends there. The existing closing test checks only that `Button4` is absent, so this walk is stricter about the other controls.

The outcomes themselves go into one table-driven test. Each case has the steps before the close, the close, the boxes expected, whether the window closes and how many files appear. Comparing the whole vector of boxes matters more than counting them, since it shows both that the question came first and that nothing else followed. The question is built in one helper, `closeQuestion()`, which the existing test now uses too.

Take the worked example, listed and then closed with Discard while `unwanted.rtf` waits in the save queue. Today no test makes that close at all. In the new table, `answers.boxes` must hold only the question, `isVisible()` must be false, `entriesIn` must give the same number as before, and `saveAnswers` must still hold its one entry. A window that saved in spite of Discard would fail the last two of these checks.

The second example is the same listing closed with Save and the name `no-such-folder/closing.rtf`. Two boxes must appear in order: the question, then the error box saying that this path cannot be created, with the closing period and the title `Velorin`. The window must stay visible, the number of entries must not change and the box must still hold the listing. This is the most valuable case, because a window that closed after a failed save would destroy the text just when the user had asked to keep it.

Three cases must close without a question. A fresh window shows its own name in the text box, which `markKept` is there to exempt. A listing followed by a save, or by loading `reversed.bmp`, leaves an empty box. I queue Cancel for all three, so that a question asked by mistake shows up twice: as an unexpected box and as a window that refuses to close.

Typed text needs a test of its own, because no `Step` types into the text box. I use `QTest::keyClicks` on a window where no command has written anything, so only the typing can cause the question. I do not pin the exact resulting text, since it depends on where the cursor starts. The test checks that the text differs from `RichEdit1` and that it survives a cancelled close. A second close with Discard must ask again and then close, which shows that staying open does not count as saving.

I leave one combination out deliberately. Answering Save for typed text while `Button4` is still disabled probably goes through the same save, but the declarations do not settle what should happen, and I do not want a test to decide it. The typed test therefore uses only Cancel and Discard.

The comments at the top of the file and above `Step` list what the user does, so they have to mention closing and typing into the text box as well. None of this touches the program, and no existing check is weakened. The existing closing test keeps its assertion on the result of `close()`, which the new step does not look at, and its comparison of the saved paragraphs.

@@ -1,6 +1,6 @@
 // Velorin's window driven as a user drives it: clicks on its buttons and
-// check boxes, typing into the addend field, the dialogs answered by a
-// stand-in.
+// check boxes, typing into the addend field and the text box, closing the
+// window, the dialogs answered by a stand-in.
 
 #include <gtest/gtest.h>
 
@@ -92,17 +92,27 @@
 const char* const AfterListing =
     "Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 CheckBox5";
 
+using window::UnsavedAnswer;
+
 // One thing the user does: pick a file in the open dialog (none: cancel
-// it), click a control, type an addend, or choose a name in the save dialog.
+// it), click a control, type an addend, choose a name in the save dialog, or
+// close the window.
 struct Step {
-    enum Kind { Load, Click, Addend, Save } kind;
-    // For Load and Save, nullptr queues an empty answer, which the dialog returns as a cancel.
+    enum Kind { Load, Click, Addend, Save, Close } kind;
+    // For Load, Save and Close, nullptr queues an empty answer, which the dialog returns as a
+    // cancel.
     const char* what;  // file, control, text; nullptr cancels a dialog
+    // For Close: the answer to the question about unsaved text, should it be asked.
+    UnsavedAnswer answer = UnsavedAnswer::Cancel;
 };
 Step load(const char* file) { return {Step::Load, file}; }
 Step click(const char* control) { return {Step::Click, control}; }
 Step addend(const char* text) { return {Step::Addend, text}; }
 Step save(const char* file) { return {Step::Save, file}; }
+// `file` is what the save dialog would answer, should the close open it.
+Step closeWith(UnsavedAnswer answer, const char* file = nullptr) {
+    return {Step::Close, file, answer};
+}
 
 // Every test gets a fresh temporary folder, dialog answers and window; tests that need several
 // windows build their own.
@@ -155,6 +165,16 @@
                 control->click();
                 break;
             }
+            case Step::Close:
+                // Both answers are queued whether or not they will be wanted: one left over shows
+                // that its dialog never opened. The next Close replaces them.
+                answers.closeAnswers = {step.answer};
+                answers.saveAnswers = {step.what ? std::optional(dir.file(step.what))
+                                                 : std::nullopt};
+                // Shown first, so that isVisible tells afterwards whether the window closed.
+                window.show();
+                window.close();
+                break;
             case Step::Addend:
                 // setText runs no handler; the addend is read only when Button2 is clicked.
                 window.Edit1->setText(QString::fromUtf8(step.what));
@@ -184,6 +204,9 @@
         const QStringList lines = form.RichEdit1->toPlainText().split(u'\n');
         return n < lines.size() ? utf8(lines[n]) : std::string();
     }
+
+    // The question before closing, as the stand-in records it.
+    static ShownBox closeQuestion() { return {ShownBox::UnsavedQuestion, "", "Velorin"}; }
 
     // Declared in this order, dir and dialogs are built before form, which holds a pointer to
     // dialogs, and are destroyed after it.
@@ -312,6 +335,18 @@
         {"save cancelled",
          {load("sprite.bmp"), click("Button3"), click("Button7"), click("Button2"), save(nullptr)},
          AfterListing},
+        {"close cancelled",
+         {load("sprite.bmp"), click("Button3"), click("Button7"), click("Button2"),
+          closeWith(UnsavedAnswer::Cancel)},
+         AfterListing},
+        {"save cancelled on closing",
+         {load("sprite.bmp"), click("Button3"), click("Button7"), click("Button2"),
+          closeWith(UnsavedAnswer::Save)},
+         AfterListing},
+        {"text saved on closing",
+         {load("sprite.bmp"), click("Button3"), click("Button7"), click("Button2"),
+          closeWith(UnsavedAnswer::Save, "closed.rtf")},
+         AfterCensus},
         {"reduced after a listing",
          {load("sprite.bmp"), click("Button3"), click("Button7"), click("Button2"),
           click("Button5")},
@@ -859,13 +894,103 @@
     // question. The queued answers pick Save and then a file name.
     form.show();
     perform({load("sprite.bmp"), click("Button3"), click("Button7"), click("Button2")});
-    dialogs.closeAnswers = {window::UnsavedAnswer::Save};
+    dialogs.closeAnswers = {UnsavedAnswer::Save};
     dialogs.saveAnswers = {dir.file("closing")};
     EXPECT_TRUE(form.close());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0], (ShownBox{ShownBox::UnsavedQuestion, "", "Velorin"}));
+    EXPECT_EQ(dialogs.boxes[0], closeQuestion());
     expectTextParagraphs(readFile(dir.file("closing.rtf")), WorkedListingHex);
     EXPECT_EQ(enabled().find("Button4"), std::string::npos);
+}
+
+// The window closes unasked when there is nothing to lose. Otherwise it closes only once the text
+// is saved or given up, and a window that stays open keeps its text.
+TEST_F(VelorinWindow, ClosingAsksOnlyAboutUnsavedTextAndFollowsTheAnswer) {
+    const std::vector<Step> listed{load("sprite.bmp"), click("Button3"), click("Button7"),
+                                   click("Button2")};
+    const ShownBox cannotCreate{
+        ShownBox::Error,
+        "ﾌｧｲﾙ " + dir.file("no-such-folder/closing.rtf") + " を作成できません.", "Velorin"};
+    struct Case {
+        const char* what;
+        std::vector<Step> before;
+        Step close;
+        std::vector<ShownBox> shown;
+        bool closes;
+        std::size_t filesWritten;
+    } cases[] = {
+        {"program start", {}, closeWith(UnsavedAnswer::Cancel), {}, true, 0},
+        {"listing already saved",
+         {load("sprite.bmp"), click("Button3"), click("Button7"), click("Button2"),
+          save("saved.rtf")},
+         closeWith(UnsavedAnswer::Cancel),
+         {},
+         true,
+         0},
+        {"listing emptied by a load",
+         {load("sprite.bmp"), click("Button3"), click("Button7"), click("Button2"),
+          load("reversed.bmp")},
+         closeWith(UnsavedAnswer::Cancel),
+         {},
+         true,
+         0},
+        {"cancelled", listed, closeWith(UnsavedAnswer::Cancel), {closeQuestion()}, false, 0},
+        // The name waits in the save dialog's queue, and must stay there.
+        {"discarded",
+         listed,
+         closeWith(UnsavedAnswer::Discard, "unwanted.rtf"),
+         {closeQuestion()},
+         true,
+         0},
+        {"save dialog cancelled",
+         listed,
+         closeWith(UnsavedAnswer::Save),
+         {closeQuestion()},
+         false,
+         0},
+        {"file cannot be created",
+         listed,
+         closeWith(UnsavedAnswer::Save, "no-such-folder/closing.rtf"),
+         {closeQuestion(), cannotCreate},
+         false,
+         0},
+        {"saved", listed, closeWith(UnsavedAnswer::Save, "kept.rtf"), {closeQuestion()}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDialogs answers;
+        TForm1 window(&answers);
+        for (const Step& step : c.before) perform(window, answers, step);
+        if (HasFatalFailure()) return;
+        const std::string text = utf8(window.RichEdit1->toPlainText());
+        const std::size_t files = entriesIn(dir.path());
+        perform(window, answers, c.close);
+        EXPECT_EQ(answers.boxes, c.shown);
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        EXPECT_EQ(entriesIn(dir.path()), files + c.filesWritten);
+        // Only the answer Save opens the save dialog, which takes the queued name.
+        EXPECT_EQ(answers.saveAnswers.empty(), c.close.answer == UnsavedAnswer::Save);
+        if (!c.closes) {
+            EXPECT_EQ(utf8(window.RichEdit1->toPlainText()), text);
+        }
+    }
+}
+
+// No command has written to the box here, so only the typing can call for the question.
+TEST_F(VelorinWindow, ClosingAsksAboutTextTypedByHandEachTime) {
+    form.show();
+    QTest::keyClicks(form.RichEdit1, "by hand");
+    const std::string typed = box();
+    EXPECT_NE(typed, "RichEdit1");
+    perform({closeWith(UnsavedAnswer::Cancel)});
+    EXPECT_EQ(dialogs.boxes, std::vector<ShownBox>{closeQuestion()});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(box(), typed);
+
+    // Staying open saved nothing, so the next close asks again.
+    perform({closeWith(UnsavedAnswer::Discard)});
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(VelorinWindow, ListingMadeBeforeAReductionCanStillBeSaved) {
